A glyph gets no picture from its colour bitmaps when its entry in the best-fitting strike points past the end of CBDT, or is too short for its own metrics and PNG, even if another strike holds a usable image. Such a strike should be passed over for the next best one, so that one bad entry does not lose the glyph's bitmap.

Today pick_strike accepts any strike with a nonzero ppem for which strike_glyph succeeds, and it does not look at CBDT. The byte ranges are checked only afterwards in bitmap_render: first that ref.offset and ref.length fit in CBDT, then that the metrics header and the PNG fit in the entry. By then the choice is made, so a failure of either check returns false although a neighbouring strike may hold a sound image of the same glyph. In font.cpp the result of colour_glyph_render decides whether the glyph counts as coloured, so the loss reaches the user.

I move both checks to where the choice is made. image_inside takes the CBDT range and a bitmap_ref, and pick_strike skips a strike when it returns false. The alternative is to try strikes in turn until one decodes, but that could mean inflating one PNG per strike of a damaged table, whereas the range test costs a few comparisons. The two checks in bitmap_render then become redundant, because every ref it receives has passed image_inside, so they go and a comment records why the reads are safe. The header sizes are 9 bytes for format 17, 12 for format 18 and 4 otherwise, the same values bitmap_render uses.

Take an em of 24 pixels and strikes of ppem 32 and 109, where CBDT is 5500 bytes long and the entry at ppem 32 has offset 5000 and length 900. Now ppem 32 is picked, 5900 exceeds 5500, and bitmap_render returns false. With the new check the strike at ppem 109 is picked and its image is scaled by 24/109. Likewise, a format 17 entry of 200 bytes whose PNG length field says 400 is passed over instead of ending the attempt.

If no strike passes, pick_strike returns false and so does bitmap_render, as it does today for a single bad strike. A PNG that lies inside its entry but does not decode still makes bitmap_render return false. A test should damage the entry of the preferred strike in both ways and expect the other strike's image, and should also expect failure when the only strike is damaged and the glyph has no layers.

@@ -225,8 +225,19 @@
     return false;
 }
 
-// The strike that best serves an em of em pixels among those that have glyph: the
-// smallest ppem at or above it, else the largest. False when none has it.
+// Whether the bytes ref names lie inside CBDT and hold the whole of its image: the
+// metrics of its format, the PNG's length and the PNG.
+bool image_inside(bytes cbdt, const bitmap_ref &ref)
+{
+    if (!cbdt.has(ref.offset, ref.length))
+        return false;
+    const bytes image{cbdt.data + ref.offset, ref.length};
+    const uint64_t header = ref.image_format == 17 ? 9 : ref.image_format == 18 ? 12 : 4;
+    return image.has(0, header) && image.has(header, image.u32(header - 4));
+}
+
+// The strike that best serves an em of em pixels among those whose image of glyph passes
+// image_inside: the smallest ppem at or above it, else the largest. False when none does.
 bool pick_strike(const colour_tables *t, uint32_t glyph, float em, bitmap_ref *ref, uint32_t *ppem_x,
                  uint32_t *ppem_y)
 {
@@ -237,7 +248,8 @@
         const uint64_t rec = 8 + strike_record * uint64_t{s};
         const uint32_t ppem = cblc.u8(rec + 45);
         bitmap_ref here{};
-        if (ppem == 0 || !strike_glyph(cblc, s, glyph, &here))
+        if (ppem == 0 || !strike_glyph(cblc, s, glyph, &here) ||
+            !image_inside(bytes{t->file + t->cbdt, t->cbdt_length}, here))
             continue;
         const bool serves = static_cast<float>(ppem) >= em;
         const bool best_serves = static_cast<float>(best) >= em;
@@ -449,8 +461,7 @@
     if (!pick_strike(t, glyph, em, &ref, &ppem_x, &ppem_y))
         return false;
     const bytes cbdt{t->file + t->cbdt, t->cbdt_length};
-    if (!cbdt.has(ref.offset, ref.length))
-        return false;
+    // pick_strike takes only what image_inside passes: the metrics and PNG are all here.
     const bytes image{cbdt.data + ref.offset, ref.length};
     bitmap_metrics m = ref.metrics;
     uint64_t header = 4;
@@ -461,8 +472,6 @@
         m = big_metrics(image, 0);
         header = 12;
     }
-    if (!image.has(0, header) || !image.has(header, image.u32(header - 4)))
-        return false;
     const bytes png{image.data + header, image.u32(header - 4)};
     if (m.width == 0 || m.height == 0)
         return false;
